When a release's claim fails through a fault of its own, the user is told that the system ended it. This covers three cases: the claim throws an error, the worker process crashes, or the worker refuses its arguments. All three are reported as a memory limit or shortage, which sends the user looking in the wrong place. Such a claim should be reported as an unexpected failure, with the error's text or with what ended the worker, and should keep the last amount claimed. A worker killed from outside must still be reported as ended by the system.

The program's end of the claim treats any worker that goes without an outcome in the same way. Once the receive loop stops on a closed conversation, the code sets `ReleaseFailure::EndedBySystem` and returns. Its comment gives the reason as the kernel's out-of-memory killer. That is the usual cause, because the worker exists to hold the memory, but it is an assumption that nothing in this code checks.

At least two other ends arrive at the same place. `RunClaimWorker` returns 2 when the arguments or `becomeWorker` refuse, and it does so before it has sent any message. It also calls `ClaimAndFree` with no handler around the call, so an exception from the claim leaves the function. If nothing further out catches it, `std::terminate` ends the process with `SIGABRT`. A plain crash such as `SIGSEGV` looks no different from the program's side.

The consequence is a wrong explanation. `ReleaseFailure` already has `Unexpected`, and `ReleaseResult::detail` is meant to carry the error's own text for it. The runner uses that pair when the worker can't be started, yet a worker that starts and then fails by itself never gets there. So the vocabulary for a correct answer exists, and what is missing is the information to choose it.

I want to solve this at both ends, because each knows something the other doesn't. The worker can catch an exception and still has its text, so it should send that as a normal outcome. A crashed or refusing worker can send nothing, so there the program has to find out how the process ended. Handling only exceptions would leave crashes misreported, and reading only the process's end would reduce every exception to a bare `SIGABRT` without its message.

On the worker's side, `ClaimOrFailure` wraps `ClaimAndFree`, remembers the last amount told through either callback, and turns a `std::exception` into a failed result. The existing `DoneMessage` then carries it, so the message layout doesn't change. I deliberately leave out a catch-all handler. An exception of another type has no text to send, and letting it end the process still gives the program a `SIGABRT` to read.

Both ends now have to build a failed result, and the program's end already builds one by presetting `stop` and `neededBytes` and filling in the rest later. I move that into `FailedResult`, which takes the total, the reason, the claimed amount and an optional detail. The runner then only has to keep the last `claimedBytes` it heard. The failed start, the stall and the disappearance all go through the same function, with the same values for the start and the stall as today.

On the program's side, `WorkerProcess` offers `pid()` but no exit status, and its destructor still has to wait for the child. An ordinary wait here would take the status away from that destructor. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so the destructor can do its work afterwards. That keeps the whole solution on this side of the class, with no change to what it declares.

Timing needs care. The socket can close slightly before the kernel lets the process be waited for, so a single non-blocking look could find nothing. A blocking wait would be worse, because a worker that closed its socket but stayed alive could hold the runner forever. `HowEnded` therefore looks with `WNOHANG`, pauses 5 ms between looks, and gives up after one second. An interrupted call is tried again, and any other error gives up at once. With no answer, the result is `EndedBySystem`, exactly as now.

The choice of which ends count as the worker's own is conservative. `CrashName` knows `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGSYS`, which are the signals a process normally brings on itself. `SIGKILL` is absent because the out-of-memory killer uses it, and `SIGTERM` is absent because it comes from outside. Of the exit statuses, only the refusal counts. Status 1 means the outcome couldn't be sent, which says nothing about a fault in the claim, so it keeps its present meaning.

Take a worker that has told 1073741824 bytes and whose claim then throws `std::bad_alloc`. Today the process probably aborts, and the caller gets `EndedBySystem` with `claimedBytes` 1073741824 and an empty detail. With the new code the worker catches the exception and sends an outcome with `Unexpected`, the same 1073741824 bytes and whatever text `what()` returns, typically `std::bad_alloc`. If the same worker crashes on a bad address instead, the program builds the result itself, and the detail is the worker's path followed by `: signal SIGSEGV`.

Now take a runner called with a total of 0. The worker is started with the argument `0`, the check `total <= 0` refuses it, and it returns 2. Today that reads as `EndedBySystem`, although no memory was involved at all. Afterwards it reads as `Unexpected`, with the worker's path followed by `: exit status 2` and a claimed amount of 0. The refusal itself stays, since this is only about how it is told. I give the status a name, `kRefusedStatus`, because both ends now depend on its value.

The details for crashes and refusals are plain technical text and don't go through `tr()`. A new Japanese source text would need an entry in the English catalog, and the program's tests check that every text has one. An exception's text isn't translated either, so a signal name or an exit status sits naturally beside it. The existing message for a worker that can't be started keeps its wording.

Callers notice two things. Some results change from `EndedBySystem` to `Unexpected` with a detail, which is the purpose. And a disappearance may be reported a little later, by at most about a second when the process's end can't be read. Normally a worker that is gone can be waited for almost immediately, so one look or a few should be enough. Releases that complete or stall don't go through this waiting at all.

Tests should pin down both sides of the line. A helper worker that tells an amount and then calls `abort` should give `Unexpected`, that same amount, and a detail ending in `: signal SIGABRT`. One that kills itself with `SIGKILL` after telling an amount must still give `EndedBySystem` and an empty detail. Running the real worker with a total of 0 covers the refusal. In each case the `WorkerProcess` destructor should still finish cleanly, which shows that reading the status hasn't consumed it.

@@ -2,9 +2,11 @@
  * Runs a memory claim in a separate worker process and holds both ends of the conversation. The
  * program's end starts the worker, reads its messages under a stall limit, passes steps to a
  * painter thread and turns the last message, a silence or a disappearance into one ReleaseResult.
- * The worker's end runs the claim and sends each step, then the outcome. Both ends share the
- * ClaimMessage layout, so a field added to the outcome has to be written in DoneMessage and read
- * back in ResultOf.
+ * For a disappearance it looks at how the process ended, so that a crash or a refusal of the
+ * worker's own isn't told as the system's doing. The worker's end runs the claim and sends each
+ * step, then the outcome; an error thrown by the claim is sent as an outcome too. Both ends share
+ * the ClaimMessage layout, so a field added to the outcome has to be written in DoneMessage and
+ * read back in ResultOf.
  */
 #include "claim/ClaimProcess.h"
 
@@ -15,13 +17,18 @@
 #include "platform/linux/WorkerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +103,22 @@
 
 namespace {
 
+// The outcome of a claim that failed without ClaimAndFree giving one: the whole claim's size comes
+// from the plan (0 when there is none), the claimed amount is the last one known. Both ends use it,
+// the program's for a worker that sent no outcome and the worker's for an error thrown in the claim.
+ReleaseResult FailedResult(int64_t totalPhys, ReleaseFailure failure, int64_t claimedBytes, std::u16string detail = {})
+{
+    ReleaseResult r;
+    r.stop = ReleaseStop::Failed;
+    r.failure = failure;
+    if (const auto plan = PlanRelease(totalPhys)) {
+        r.neededBytes = checked::mul<int64_t>(static_cast<int64_t>(plan->blockBytes), 10).value_or(0);
+    }
+    r.claimedBytes = claimedBytes;
+    r.detail = std::move(detail);
+    return r;
+}
+
 // Draws the claim's steps on a thread of its own, each once and in order, so that
 // the claim never waits for the window: steps that come while one is being drawn
 // wait their turn here, not in the claim.
@@ -198,6 +221,84 @@
     std::thread m_thread; // last: started once everything above is ready
 };
 
+// The status the worker exits with when it refuses its arguments or can't become a worker. The
+// worker's end returns it and the program's end recognises it.
+constexpr int kRefusedStatus = 2;
+
+// How long a worker whose socket has closed may take until its end can be read, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+constexpr std::chrono::milliseconds kEndingPause{5};
+
+// The name of a signal that a process normally brings on itself, nullptr for any other. SIGKILL
+// is left out on purpose: the kernel's out-of-memory killer sends it.
+const char* CrashName(int signo)
+{
+    switch (signo) {
+    case SIGABRT:
+        return "SIGABRT"; // an exception nobody caught ends this way too
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads how the child `pid` ended. WNOWAIT leaves the child to be waited for again, as
+// ~WorkerProcess still has to do. The socket can close a moment before the child can be waited
+// for, so the question is repeated, but only for kEndingTime: a child that closed its socket and
+// lives on must not hold the release up. nullopt when there is no answer.
+std::optional<siginfo_t> HowEnded(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kEndingTime;
+    while (true) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+        if (asked == 0 && info.si_pid == pid) {
+            return info;
+        }
+        if (asked != 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kEndingPause);
+    }
+}
+
+// What ended the worker when that was its own doing, a refusal or a crash, as text for the
+// outcome's detail. nullopt for every other end, and when the end can't be read.
+std::optional<std::u16string> OwnEnd(const std::string& workerProgram, pid_t pid)
+{
+    const std::optional<siginfo_t> info = HowEnded(pid);
+    if (!info) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status after CLD_EXITED and the signal's number otherwise.
+    if (info->si_code == CLD_EXITED) {
+        if (info->si_status != kRefusedStatus) {
+            return std::nullopt;
+        }
+        return fromUtf8(workerProgram + ": exit status " + std::to_string(kRefusedStatus));
+    }
+    const char* const crash = CrashName(info->si_status);
+    if (!crash) {
+        return std::nullopt;
+    }
+    return fromUtf8(workerProgram + ": signal " + crash);
+}
+
 } // namespace
 
 // The returned runner holds its own copies of the program name, stall time and callback, so it can
@@ -211,19 +312,13 @@
         const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
         const Clock::time_point started = Clock::now();
         ClaimTimes times;
-        ReleaseResult result;
-        // Failed is preset for the ends decided here: no start, a stall, a disappearance. Those
-        // add only a failure reason and keep the last claimedBytes heard, while a Done message
-        // replaces the whole result.
-        result.stop = ReleaseStop::Failed;
-        if (const auto plan = PlanRelease(totalPhys)) {
-            result.neededBytes = checked::mul<int64_t>(static_cast<int64_t>(plan->blockBytes), 10).value_or(0);
-        }
+        // The last amount heard. A stall or a disappearance is told with it, while a Done message
+        // brings an amount of its own.
+        int64_t claimedBytes = 0;
         const auto worker = linuxos::WorkerProcess::start(workerProgram, {std::to_string(totalPhys)});
         if (!worker) {
-            result.failure = ReleaseFailure::Unexpected;
-            result.detail = tr(u"%1 を起動できません", {fromUtf8(workerProgram)});
-            return result;
+            return FailedResult(totalPhys, ReleaseFailure::Unexpected, 0,
+                                tr(u"%1 を起動できません", {fromUtf8(workerProgram)}));
         }
         ClaimMessage m;
         ProgressWatch watch(ProgressWatch::Clock::now(), stallTime);
@@ -249,8 +344,7 @@
             if (got == Received::TimedOut) {
                 // Stopped, or stuck in the kernel: it is ended (and waited for)
                 // as the worker goes, with everything it holds.
-                result.failure = ReleaseFailure::Stalled;
-                return outcome(result);
+                return outcome(FailedResult(totalPhys, ReleaseFailure::Stalled, claimedBytes));
             }
             watch.Heard(ProgressWatch::Clock::now());
             // Zero means nothing has been heard yet, so only the first message sets it.
@@ -258,19 +352,23 @@
                 times.starting = since(started);
             }
             if (m.kind == ClaimMessage::Step) {
-                result.claimedBytes = m.claimedBytes;
+                claimedBytes = m.claimedBytes;
                 painter.Post(static_cast<int16_t>(m.percent), m.claimedBytes);
             } else if (m.kind == ClaimMessage::Claimed) {
-                result.claimedBytes = m.claimedBytes;
+                claimedBytes = m.claimedBytes;
             } else if (m.kind == ClaimMessage::Done) {
                 times.telling = static_cast<double>(m.tellingMicros) / 1e6;
                 return outcome(ResultOf(m));
             }
         }
-        // Gone without its outcome: the system ended it (the kernel's
+        // Gone without its outcome. A refusal or a crash is the worker's own end and is told with
+        // what ended it.
+        if (auto own = OwnEnd(workerProgram, worker->pid())) {
+            return outcome(FailedResult(totalPhys, ReleaseFailure::Unexpected, claimedBytes, std::move(*own)));
+        }
+        // Any other end is taken for the system's doing (the kernel's
         // out-of-memory killer, at a memory limit or in a shortage).
-        result.failure = ReleaseFailure::EndedBySystem;
-        return outcome(result);
+        return outcome(FailedResult(totalPhys, ReleaseFailure::EndedBySystem, claimedBytes));
     };
 }
 
@@ -283,8 +381,35 @@
     return linuxos::sendToProgram(&m, sizeof m);
 }
 
-// Exit codes: 2 when the arguments or becomeWorker refuse, 1 when the outcome can't be sent,
-// otherwise 0.
+namespace {
+
+// Runs the claim in the worker and turns an error thrown in it into an outcome with the error's
+// text and the last amount told. Something thrown that is no std::exception has no text to send:
+// it ends the process, and the program's end reads the SIGABRT.
+ReleaseResult ClaimOrFailure(int64_t totalPhys, const ClaimProgress& step,
+                             const std::function<void(int64_t claimedBytes)>& claimed)
+{
+    int64_t last = 0;
+    try {
+        return ClaimAndFree(
+            totalPhys,
+            [&](int16_t percent, int64_t bytes) {
+                last = bytes;
+                step(percent, bytes);
+            },
+            [&](int64_t bytes) {
+                last = bytes;
+                claimed(bytes);
+            });
+    } catch (const std::exception& e) {
+        return FailedResult(totalPhys, ReleaseFailure::Unexpected, last, fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
+// Exit codes: kRefusedStatus when the arguments or becomeWorker refuse, 1 when the outcome can't
+// be sent, otherwise 0.
 int RunClaimWorker(int argc, char* argv[])
 {
     char* end = nullptr;
@@ -293,7 +418,7 @@
     // called only for a whole positive number. "123x" is refused because end stops at the x.
     if (argc != 3 || end == argv[2] || *end != '\0' || total <= 0 || !linuxos::becomeWorker(argv[1])) {
         std::fputs("zelnor-claim: started by Zelnor for a release; not to be run by hand.\n", stderr);
-        return 2;
+        return kRefusedStatus;
     }
     linuxos::LinuxPlatform platform({});
     os::setPlatform(&platform);
@@ -305,7 +430,7 @@
         }
         telling += std::chrono::steady_clock::now() - started;
     };
-    const ReleaseResult result = ClaimAndFree(
+    const ReleaseResult result = ClaimOrFailure(
         total, [&](int16_t percent, int64_t claimed) { tell(ClaimMessage::Step, percent, claimed); },
         [&](int64_t claimed) { tell(ClaimMessage::Claimed, 0, claimed); });
     ClaimMessage done = DoneMessage(result);
